When a step fails part way through an encode in the rate control stream tests, the helper does not stop cleanly. A negative return from an encoder call is recorded, but the encode carries on, and the flush can repeat for ever if the pending count stays up. If the stream file cannot be opened or the picture cannot be allocated, stderr stays captured and the encoder is never closed, which breaks the next encode. Short writes go unnoticed. A failed encode should end at the failing step, report the encoder's messages and leave the next test able to run.

encode_and_decode takes hold of several things in turn: the stderr capture, the encoder, the stream file and the source picture. They are released in one straight run of calls after the flush loop. Any assertion that returns from the function before that point skips all of those calls. Only the failed open is treated separately, and it ends the capture by hand.

The second weakness is in put. Its ASSERT_GE sits inside a lambda, so on a negative return it leaves the lambda and nothing else. The present comment says so, but nothing at the places that call put acts on it. The failure is recorded and the surrounding code continues as though the call had succeeded.

The flush loop is where this hurts most. Suppose two pictures are pending and zelk_encoder_encode returns -1. Under the present lines put records a failure, the loop asks zelk_encoder_pending_frames again, and if the answer is still 2 it makes the same call again. Whether the count drops after an error is up to the encoder, and the header promises nothing about it. A test that should fail can therefore run without end. With the new lines the first -1 ends the function and the remaining pictures are given up.

The feeding loop has a milder form of the same problem. If the call for picture 5 of 12 returns -1, pictures 6 to 11 are still fed today, and the function goes on to flush and decode whatever reached the file. The reader then gets a decoder or comparison failure on top of the real one. In the new code the failure message carries the name of the encode and picture 5, and nothing after that picture is attempted.

The leaked capture affects other tests. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as fatal to the process. If fopen returns null in one case, ASSERT_NE returns with the capture still active, the messages stay hidden, and the next test that encodes brings the whole program down. A single unwritable file then looks like a crash in an unrelated case.

I could add cleanup before each assertion, as the open failure does now. That means repeating a growing list of releases at every exit, and the next assertion someone adds would probably forget it. A small struct, encode_run, that owns the four things and releases them in its destructor covers every return by construction. The ordinary path still needs the captured text, so the releases live in a finish function that returns it, and the destructor calls the same function.

finish keeps the present order: the file is closed first, then the picture planes are released, then the encoder is closed, and the capture ends last. Ending it last matters, because messages printed while closing are part of what the two log checks look at. The dump path points into e.recon, which belongs to the caller, so it is still valid when the destructor closes the encoder.

finish has to be harmless when it runs twice, since the ordinary path calls it and the destructor follows at the end of the function. The encoder and file pointers are set to null after use, and a flag records whether the capture is still active. For the picture I test plane[0], because zelk_picture_release_planes is documented to reset the record. The same test covers a run that stops before the allocation. On the second call the returned text is empty, so the destructor prints nothing after a successful encode.

When the destructor does find captured text, it writes it to the real stderr after the capture has ended. The encoder's own explanation of a negative return is otherwise lost, and that explanation is what one needs to understand the failure. The failed open keeps its present form, with the text inside the assertion message, and simply obtains it from finish.

To carry a failure out of put I use ASSERT_NO_FATAL_FAILURE around each of the three calls. Making the lambda return a bool would also work, but the ASSERT macros do not compile in a function that returns a value, so put would need its own reporting. The GoogleTest macro looks only at fatal failures raised by its own statement, and it accepts a streamed message, which is where the encode's name and the picture number go.

While a failing step is being made visible, the writes belong with it. The result of fwrite is ignored today, so if a unit of 1000 bytes is written only as far as byte 600, the stream is damaged and the later decode gets the blame. Comparing the count with i_payload_size stops the encode at that unit. Buffered data can also fail at the close, so finish expects fclose to return 0. That check is not fatal, because the remaining releases must still happen. e.bytes is still added up from the return values in the same way, so the size comparisons built on it are unaffected.

A test should pin down the part that crosses test boundaries. It abandons a run that holds a capture, an open file and an allocated picture, then starts another run and writes one line to stderr. The second run must return exactly that line, which shows that the first capture ended and that its message did not leak into the next one. Calling finish again must return an empty text. This needs neither ffmpeg nor an encoder that fails on demand, so it holds everywhere. I leave the encoder error itself untested, since I know of no input that makes an open encoder return -1 reliably.

@@ -85,8 +85,43 @@
     long long bytes = 0;
 };
 
+// What one encode holds while it runs: the stderr capture, the encoder, the stream file and the
+// source picture. A fatal assertion may return at any step, so the destructor releases whatever
+// is still held; a capture left active would stop the next encode from starting its own.
+struct encode_run {
+    zelk_encoder *h = nullptr;
+    FILE *f = nullptr;
+    zelk_picture pic{};
+    bool capturing = true;
+
+    encode_run() { testing::internal::CaptureStderr(); }
+    encode_run(const encode_run &) = delete;
+    encode_run &operator=(const encode_run &) = delete;
+    // Text is left here only when the encode was cut short, and then it may say why.
+    ~encode_run() { fputs(finish().c_str(), stderr); }
+
+    // Releases everything, ends the capture last and returns its text. A second call finds
+    // nothing to release and returns an empty text.
+    std::string finish() {
+        if (f) {
+            EXPECT_EQ(fclose(f), 0) << "the stream file is incomplete";
+        }
+        f = nullptr;
+        if (pic.image.plane[0])
+            zelk_picture_release_planes(&pic);
+        if (h)
+            zelk_encoder_close(h);
+        h = nullptr;
+        if (!capturing)
+            return "";
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Encodes frames generated pictures to dir/name.264 (reconstruction beside it) and checks the
-// deps' ffmpeg decodes the stream to exactly that reconstruction.
+// deps' ffmpeg decodes the stream to exactly that reconstruction. An encoding step that fails
+// ends the encode there.
 void encode_and_decode(zelk_params p, int frames, const TempDir &dir, const std::string &name, encoded &e) {
     e.stream = dir.file(name + ".264");
     e.recon = dir.file(name + ".yuv");
@@ -94,47 +129,45 @@
     // The dump path points into e.recon, which the caller owns and which stays unchanged until the
     // encoder is closed.
     p.psz_dump_yuv = e.recon.c_str();
-    // Capture starts before the open so that its messages are included. It has to be ended on the
-    // failure path as well, where the text explains why the open failed.
-    testing::internal::CaptureStderr();
-    zelk_encoder *h = zelk_encoder_open(&p);
+    // The capture starts with run, before the open, so that the open's messages are included; they
+    // explain why an open failed.
+    encode_run run;
+    zelk_encoder *h = run.h = zelk_encoder_open(&p);
     if (!h) {
-        const std::string log = testing::internal::GetCapturedStderr();
-        FAIL() << "open failed: " << log;
-    }
-    FILE *f = fopen(e.stream.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+        FAIL() << "open failed: " << run.finish();
+    }
+    run.f = fopen(e.stream.c_str(), "wb");
+    ASSERT_NE(run.f, nullptr) << "cannot write " << e.stream;
     zelk_nal *nal;
     int n;
     // Reads nal and n by reference. The encoder call is the argument, so it has already filled
-    // both when the body runs, and the payloads are written before the next call. The assertion on
-    // a negative return leaves the lambda only, before nal and n are used.
+    // both when the body runs, and the payloads are written before the next call. An assertion
+    // here leaves the lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+    // encode too.
     auto put = [&](int ret) {
         ASSERT_GE(ret, 0);
         for (int i = 0; i < n; i++)
-            fwrite(nal[i].payload, 1, nal[i].i_payload_size, f);
+            ASSERT_EQ(fwrite(nal[i].payload, 1, nal[i].i_payload_size, run.f), (size_t)nal[i].i_payload_size);
         e.bytes += ret;
     };
     // The headers go into the file ahead of the first picture, since a decoder needs the parameter
     // sets before any slice.
-    put(zelk_encoder_headers(h, &nal, &n));
-    zelk_picture pic{}, out{};
+    ASSERT_NO_FATAL_FAILURE(put(zelk_encoder_headers(h, &nal, &n))) << name << ": headers";
+    zelk_picture &pic = run.pic;
+    zelk_picture out{};
     ASSERT_EQ(zelk_picture_allocate_planes(&pic, ZELK_CSP_I420, p.i_width, p.i_height), 0);
     for (int fr = 0; fr < frames; fr++) {
         fill_moving(pic, p.i_width, p.i_height, fr);
         pic.i_pts = fr;
-        put(zelk_encoder_encode(h, &nal, &n, &pic, &out));
+        ASSERT_NO_FATAL_FAILURE(put(zelk_encoder_encode(h, &nal, &n, &pic, &out))) << name << ": picture " << fr;
     }
     // The encoder holds pictures back, so the number of encode calls above does not mean as many
     // pictures came out. A null picture asks for the delayed ones; without this loop the end of
     // the clip would be missing and the frame count below would fail.
     while (zelk_encoder_pending_frames(h) > 0)
-        put(zelk_encoder_encode(h, &nal, &n, nullptr, &out));
-    fclose(f);
-    zelk_picture_release_planes(&pic);
-    zelk_encoder_close(h);
-    // Taken after the close so that messages printed while closing are checked too.
-    const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(put(zelk_encoder_encode(h, &nal, &n, nullptr, &out))) << name << ": flush";
+    // finish ends the capture after the close, so messages printed while closing are checked too.
+    const std::string log = run.finish();
     if (getenv("ZELK_TEST_LOG"))
         fputs(log.c_str(), stdout);
     EXPECT_EQ(log.find("internal error"), std::string::npos) << log;
@@ -151,6 +184,23 @@
     // Both files could match and yet lack pictures, so the count is checked against the number fed
     // in.
     EXPECT_EQ(cmp.frames_a, frames);
+}
+
+// An encode given up part way ends its capture, so the next one can start its own and sees only
+// its own messages.
+TEST(RateControlStreams, AbandonedEncodeLeavesTheNextOneClean) {
+    TempDir dir("zelk-rc-abandoned");
+    {
+        encode_run cut;
+        cut.f = fopen(dir.file("cut.264").c_str(), "wb");
+        ASSERT_NE(cut.f, nullptr);
+        ASSERT_EQ(zelk_picture_allocate_planes(&cut.pic, ZELK_CSP_I420, 96, 64), 0);
+        fputs("message of the abandoned encode\n", stderr);
+    }
+    encode_run next;
+    fputs("message of the next encode\n", stderr);
+    EXPECT_EQ(next.finish(), "message of the next encode\n");
+    EXPECT_EQ(next.finish(), "");
 }
 
 // The header tracer's view of a stream: one entry per packet (access unit), its size and the
